In the map set grid dialog, a mistaken paste or fill can overwrite many of the 64 bytes at once, and nothing in the dialog takes it back. The user must retype the old numbers from memory or give up everything entered since the dialog opened. Please support the platform's usual undo and redo keys while the grid has the keyboard. They should cover typed digits as well as paste and fill, for all changes made since the page was loaded. Loading another page must start afresh, so that undo never brings back bytes from a previous map set.

The dialog edits 64 bytes as hex texts, and its context menu can change many of them in one action by pasting a block or filling the selection with one byte. I see no memory of the earlier bytes anywhere in this path: SetCells writes a new text into every cell, and the old text is gone. One wrong paste therefore costs the user up to 64 values.

The undo key does nothing useful today either. Suppose the user presses Ctrl+Z after typing 37 into a cell that held 00. SGridMapSetEditKeyPress sees the Control modifier, so command is true and the function returns false. The event is passed on, and our code leaves the cell at 37. Letting command keys through is right for most of them, but undo and redo need handling before that test.

The first question is what one undo step should be. A step per digit would be fussy, because a byte takes two digits, and the state after the first digit is usually not one that the user wants back. The form already has a natural boundary: arrow keys, focus loss and mouse presses normalize every cell to a clean byte. If a state is recorded at that moment, everything typed into a cell before leaving it becomes one step, and each paste or fill becomes a step of its own.

The second question is what to store. I could store individual cell changes with their positions, but then paste, fill and typing would each need their own description of a change. A snapshot of the whole GridCells is simpler and cannot drift from what the grid holds. It takes 64 bytes, so even several hundred changes in one session take only some tens of kilobytes. For that reason I set no limit on the number of states.

Qt has QUndoStack, and I considered it. It expects a command object for each change, with its own undo and redo methods, and I would still have to track the last recorded cells to notice typed digits. A list of snapshots with a current position needs neither of these. GridHistory is therefore a small class with Restart, Record, StepBack, StepForward and Current.

The history also needs an owner that lives as long as the dialog. The form class is declared in its header, and I want to leave that declaration alone, since undo is an internal matter of the grid. The file already keeps its delegate class private in the unnamed namespace, so a private QTableWidget subclass that carries the history fits the same pattern. BuildControls creates the table as a HistoryTable, and HistoryOf casts back to it. That static_cast is safe as long as BuildControls is the only place that creates the table, and I note this next to the new expression.

HistoryTable declares no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is the inherited one, so looking up the table as a QTableWidget by its object name still works. The member in the form keeps its type as well.

SetCells is the right place for recording. Paste, fill and normalization all write the grid through it, so one call to Record covers the three of them. Record ignores cells equal to the current state, and that rule matters for two reasons. Pressing arrow keys on an unchanged grid adds no empty steps, and moving around after an undo does not discard the states that redo needs. Only a real change drops them, which is the usual behaviour of undo.

Typed digits are the exception, because TypeHexDigit puts the digit straight into the cell. The undo branch therefore calls NormalizeCells before it steps. Take a cell holding 0A into which the user types 3. At present Ctrl+Z leaves the text at 3. With the new lines NormalizeCells reads the cell as 03 and records it, StepBack moves to the state before it, and SetCells shows 0A again. Redo then shows 03, the normalized form of the single digit.

The same call makes redo behave properly after fresh typing. If the user undoes a fill, types a digit that changes a byte, and then presses redo, the typed state is recorded first and replaces the undone fill. StepForward then finds nothing ahead and returns false, so the grid keeps the typed byte. Without that call, redo would bring the fill back and silently overwrite what was just typed.

PrepareGridDialog has to clear the history, because the same form is reused: map_set_edit_class.cpp calls it with the page number and the page's cells each time. If it only called SetCells, loading a page would be recorded as a change, and the first undo would show the previous page's bytes under the new caption. Calling Restart with the new values before SetCells avoids this, since the Record inside SetCells then finds equal cells and adds nothing.

For the keys I use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo rather than fixed letters, because the redo key differs between platforms. The branch returns true even when there is no step to take, so these keys no longer reach the view. The comment in eventFilter says that a typed hex digit alone is consumed, which would become false, so it has to name undo and redo too. I leave the context menu as it is, because the keys are what users try first.

Some behaviour deserves a deliberate look. Undo restores cell contents but does not move the current cell or the selection, and I think that is acceptable in a grid of 8 by 8 cells. Typing a second number into the same cell before leaving it belongs to the same step as the first. Steps compare byte values and not texts, so typing 3 over 03 is no change and gets no step of its own.

A test should load a page of zeros, type 3 and 7, press the right arrow, and check that undo gives 00 and redo gives 37 in the first cell. A second case should fill several cells and expect one undo to restore all of them. Two more should pin down the boundaries: a single undo with a half-typed number pending, and an undo right after a second PrepareGridDialog, which must leave the newly loaded cells alone. Sending the keys with QKeySequence::Undo and QKeySequence::Redo keeps those tests independent of the platform.

@@ -3,7 +3,9 @@
  * PrepareGridDialog fills the cells from a page; typed hex digits go into the current cell, and
  * arrow keys, focus loss and mouse presses normalize every cell to a clean byte. A context menu
  * copies the selection to the clipboard, pastes from it at the selection's top-left, or fills the
- * selection with one byte. OK reads the cells into gridResult_ before accepting, so the caller
+ * selection with one byte. The platform's undo and redo keys step through the changes made since
+ * the page was loaded; what is typed between two normalizations counts as one change.
+ * OK reads the cells into gridResult_ before accepting, so the caller
  * reads GridResult after an accepted run.
  */
 #include "editors/map_set_edit_grid_form.h"
@@ -61,6 +63,63 @@
   }
 };
 
+// The whole grid after each change since the cells were last loaded, oldest first, and the
+// position of the state on show.
+class GridHistory {
+ public:
+  // Starts over: `cells` becomes the only state, so there is nothing to undo or redo.
+  void Restart(const GridCells& cells) {
+    states_ = QList<GridCells>(1, cells);
+    current_ = 0;
+  }
+
+  // Adds `cells` after the current state, in place of whatever was undone. Cells equal to the
+  // current state add nothing, so normalizing an unchanged grid keeps the states for redo.
+  void Record(const GridCells& cells) {
+    if (cells == states_.at(current_)) return;
+    states_.resize(current_ + 1);
+    states_.append(cells);
+    ++current_;
+  }
+
+  // Moves to the state before the current one; false when there is none.
+  bool StepBack() {
+    if (current_ == 0) return false;
+    --current_;
+    return true;
+  }
+
+  // Moves to the state undone last; false when there is none.
+  bool StepForward() {
+    if (current_ + 1 >= states_.size()) return false;
+    ++current_;
+    return true;
+  }
+
+  GridCells Current() const { return states_.at(current_); }
+
+ private:
+  // Never empty; the first state matches the "00" texts of a newly built grid.
+  QList<GridCells> states_ = QList<GridCells>(1, GridCells{});
+  qsizetype current_ = 0;
+};
+
+// The grid's table together with the history of its cells, so both live equally long.
+class HistoryTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  GridHistory& History() { return history_; }
+
+ private:
+  GridHistory history_;
+};
+
+// The form knows its grid as a QTableWidget; BuildControls always creates a HistoryTable.
+GridHistory& HistoryOf(QTableWidget* table) {
+  return static_cast<HistoryTable*>(table)->History();
+}
+
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -79,7 +138,8 @@
 }
 
 void TMapSetEditGridForm::BuildControls() {
-  SGridMapSetEdit = new QTableWidget(kGridRows, kGridColumns, this);
+  // HistoryOf relies on this being a HistoryTable.
+  SGridMapSetEdit = new HistoryTable(kGridRows, kGridColumns, this);
   SGridMapSetEdit->setObjectName(QStringLiteral("SGridMapSetEdit"));
   SGridMapSetEdit->horizontalHeader()->hide();
   SGridMapSetEdit->verticalHeader()->hide();
@@ -156,6 +216,9 @@
   // The page's 64 bytes go into the grid's own array before they are shown.
   GridCells values{};
   std::copy(cells.begin(), cells.end(), values.begin());
+  // Undo must not lead back into the page shown before, so the history starts with this one;
+  // SetCells then finds nothing new to record.
+  HistoryOf(SGridMapSetEdit).Restart(values);
   SetCells(values);
   // Top-left cell current and alone selected, focus on the grid so typing lands there.
   SGridMapSetEdit->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
@@ -169,7 +232,7 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         SGridMapSetEditKeyDown(key);
         // KeyDown runs for every key first; KeyPress then decides whether the event is consumed,
-        // and only a typed hex digit is, so arrows still reach the view.
+        // and only a typed hex digit, undo and redo are, so arrows still reach the view.
         return SGridMapSetEditKeyPress(key);
       }
       case QEvent::FocusOut: SGridMapSetEditExit(); break;
@@ -185,6 +248,17 @@
 }
 
 bool TMapSetEditGridForm::SGridMapSetEditKeyPress(const QKeyEvent& event) {
+  const bool undo = event.matches(QKeySequence::Undo);
+  if (undo || event.matches(QKeySequence::Redo)) {
+    // TypeHexDigit writes to the cell without recording; normalizing first records what was
+    // typed, so undo takes it back and redo does not overwrite it.
+    NormalizeCells();
+    GridHistory& history = HistoryOf(SGridMapSetEdit);
+    const bool moved = undo ? history.StepBack() : history.StepForward();
+    if (moved) SetCells(history.Current());
+    // Used up even with no step left, so the view never acts on these keys.
+    return true;
+  }
   const QString text = event.text();
   // Keys with Ctrl, Alt or Meta pass through, so shortcuts are not typed into a cell.
   const bool command =
@@ -279,6 +353,9 @@
 }
 
 void TMapSetEditGridForm::SetCells(const GridCells& cells) {
+  // Paste, fill and normalization all write through here, so each change becomes one undo step.
+  // Showing a state taken from the history records nothing, as it is the current one already.
+  HistoryOf(SGridMapSetEdit).Record(cells);
   for (int row = 0; row < kGridRows; ++row) {
     for (int column = 0; column < kGridColumns; ++column) {
       SGridMapSetEdit->item(row, column)->setText(TwoDigitHex(cells[row * kGridColumns + column]));
